When the journal folder lies on a file system without hard links, such as a FAT volume, some network shares or FUSE mounts, the journal of unsaved changes gives up while creating its file. The user then works with no protection against a crash, although the folder is perfectly writable. The journal should also be created on such file systems. It must keep its present guarantees there: it appears under its journal name only when it is locked and has its header, and a name that is already taken is not overwritten. Where hard links work, nothing should change.

`JournalWriter::Create` prepares the journal under a temporary name, locks it, writes `header_` and flushes it. Only then does it give the file its real name, and the only way it does so is `::link(temporary_.c_str(), path_.c_str())`. If that call fails with anything but `EEXIST`, `Create` closes the descriptor and calls `Fail(link_error)`. A file system that has no hard links refuses every `link` call, typically with `EPERM`, so the journal fails there even though the file was created, locked and flushed without trouble.

The consequence is larger than the cause. A failed journal records nothing more for the rest of the session, and the window tells the user that journalling failed, with a reason that probably reads like a permission problem. `CopyBase` already expects `link` to fail: it falls back to copying the list file. The journal's own name deserves a fallback too.

Copying is the wrong fallback here, because the lock belongs to the open file and a copy would be a different file. A rename fits better, since it keeps the same inode, so the `flock` held through `fd` still covers the file under its new name. The comment above `Create` promises that a copy starting meanwhile never finds a journal without its lock or header, and a rename keeps that promise because the name appears in one step. Reserving the name first with an empty file opened with `O_EXCL` would break it, because another copy could find that file empty and unlocked.

What `link` gives for free and a plain `rename` does not is the refusal to replace an existing file. The existing file could be a journal left by a crashed copy, which is exactly the data this feature protects. I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` just as `link` does. Some file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. For those two errors I check the name with `lstat` and then call plain `rename`. That leaves a small gap between the check and the rename, but `path_` ends in six characters picked at random by `mkostemp`, so a collision in that gap is very improbable.

I keep `link` as the first attempt, so file systems with hard links behave as they do today. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean links are not supported. `ENOSPC` or `EROFS` still ends the journal at once with its own error. If `EPERM` has some other cause, the rename most likely fails too, and its error is then the one reported.

Take a state folder on a FAT volume. Today `link` returns -1 with `errno` set to `EPERM`, the temporary file is unlinked, `link_error == EEXIST` is false, and `Fail(EPERM)` ends the journal. With the fallback, `PutUnderName` sees `EPERM`, `renameat2` returns 0, and `Create` goes on to `SyncFolder` and stores `fd_`. Now suppose the name is already taken on the same volume: `renameat2` returns -1 with `EEXIST`, the temporary file is unlinked, and the loop tries again with fresh letters.

Cleanup needs some care. After a successful link the temporary name must still be unlinked, while after a rename it no longer exists, so the helper handles both successes itself. On failure `Create` saves `errno` before it calls `unlink` and `close`, which could overwrite it. The helper works only on C strings and a `stat` on the stack, so it makes no heap allocation on the writer's thread. Two comments need a new wording: the one that says the file is linked under its journal name, and the one in front of `CopyBase` that gives another file system as the only reason a link cannot be made.

On an ordinary file system, a test should confirm that a written journal can be found at its `Path()` and that no temporary file remains beside it. The fallback itself needs a mount without hard links, so it is best checked by hand on a small FAT image: add an entry, wait until it is written, and confirm that `Failed()` is false. While the writer still runs, a second search must skip the journal because its lock is held.

@@ -216,6 +216,28 @@
   const ssize_t got = ::read(from, buffer, sizeof buffer);
   if (got <= 0) return got;
   return WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))) ? got : -1;
+}
+
+// Moves the file at temporary to name in the same folder, without ever replacing a file there:
+// errno is EEXIST when the name is taken. File systems without hard links get a rename instead,
+// which keeps the file, and so its lock, just as well. On a failure temporary is left in place.
+bool PutUnderName(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Not every file system knows RENAME_NOREPLACE: look first, then rename.
+  struct stat existing {};
+  if (::lstat(name.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -520,7 +542,7 @@
 }
 
 // The file is made under a name that no search looks at, locked, given its header and flushed,
-// and only then linked under its journal name: a copy that starts meanwhile never finds a
+// and only then put under its journal name: a copy that starts meanwhile never finds a
 // journal without its lock or its header.
 void JournalWriter::Create() {
   if (folder_.empty()) return Fail(ENOENT);
@@ -538,13 +560,12 @@
       ::close(fd);
       return Fail(error);
     }
-    const int linked = ::link(temporary_.c_str(), path_.c_str());
-    const int link_error = errno;
-    ::unlink(temporary_.c_str());
-    if (linked != 0) {
+    if (!PutUnderName(temporary_, path_)) {
+      const int error = errno;
+      ::unlink(temporary_.c_str());
       ::close(fd);
-      if (link_error == EEXIST) continue;
-      return Fail(link_error);
+      if (error == EEXIST) continue;
+      return Fail(error);
     }
     SyncFolder(folder_);
     fd_ = fd;
@@ -560,7 +581,8 @@
 // starts from: another program may have saved since this copy loaded it. A hard link costs
 // nothing and keeps that content for as long as the journal lives, since a save puts a new file
 // in the list file's place and leaves the old one alone; only where no link can be made (another
-// file system) is the file copied. Neither ever writes into the list file.
+// file system, or one without hard links) is the file copied. Neither ever writes into the list
+// file.
 void JournalWriter::CopyBase() {
   base_copied_ = true;
   if (::link(base_.list_path.c_str(), base_path_.c_str()) == 0) return;
